Setting a window flush with the edge of the usable screen area by dragging needs a steady hand, because the window follows the pointer exactly. Holding Shift while dragging should make window edges catch on nearby edges of that area. Plain drags must stay as they are.

Today moveWindowWithMouse() passes mouse - m_initialLocation straight to constrainedOrigin() and moves the window to the result. That keeps the grab point under the pointer, but apart from the top limit nothing helps the user place an edge exactly on an edge of visibleFrame. Stopping a few points short leaves a gap, and going a few points too far sideways or downwards hides a strip of the window.

I adjust the proposed origin before it goes to constrainedOrigin(), so the top limit still has the last word and the window moves once per drag event. Snapping afterwards in mouseDragged() would need a second setFrameOrigin() and could make the window flicker between two places. moveWindowWithMouse() has no event parameter, so I read Shift from QGuiApplication::keyboardModifiers(). Subclasses that call this protected method then get the same behaviour. I tie snapping to Shift because always snapping would make positions close to an edge unreachable for everyone who drags normally.

Take a visible frame at (0, 0) of 1440 by 875 and a window of 400 by 300. A proposed origin of (7, 300) is used as it stands today; with Shift it becomes (0, 300). A proposed x of 1046 puts the right edge at 1446, and with Shift x becomes 1040, so that the right edge sits at 1440. Without Shift both proposals go on unchanged.

The distance is 10 points inclusive, so a gap of 10 snaps and a gap of 11 does not. If both ends of an axis are near, which happens when the window is almost as large as the visible frame, the right or top edge wins. Each proposal comes from the pointer and the fixed offset, so a snapped window comes free once the pointer has moved far enough. Pressing Shift without moving the mouse does nothing until the next drag event. A test should pin down gaps of 10 and 11 points on each side with Shift held, and the same drags without Shift.

@@ -2,12 +2,26 @@
  * Moves the window with the mouse by keeping the grab point under the pointer. mouseDown() stores
  * the pointer's offset from the window origin, each drag subtracts that offset from the current
  * pointer position, and constrainedOrigin() limits the result before the window is moved. The
- * offset stays fixed during a drag, so errors do not add up.
+ * offset stays fixed during a drag, so errors do not add up. With Shift held, a window edge that
+ * comes near an edge of the visible frame is set flush with it.
  */
 #include "MainWin/KXMovableView.h"
 
 #include "Platform/Screens.h"
 #include "Platform/Window.h"
+
+#include <QGuiApplication>
+
+// Where a window starts along one axis: flush with the visible frame when one of its ends is within
+// 10 points of that frame's end (the right or top one is tried first), else at start.
+static qreal snappedStart(qreal start, qreal length, qreal visibleStart, qreal visibleLength)
+{
+    const qreal snapDistance = 10;
+    const qreal lastStart = visibleStart + visibleLength - length;
+    if (qAbs(start - lastStart) <= snapDistance)
+        return lastStart;
+    return qAbs(start - visibleStart) <= snapDistance ? visibleStart : start;
+}
 
 KXMovableView::KXMovableView(const QRectF &frame, QObject *parent)
     : platform::ViewNode(frame, parent)
@@ -53,7 +67,12 @@
     QScreen *main = platform::Screens::mainScreen();
     const QRectF screenFrame = w->hasScreen() ? w->screenFrame() : platform::Screens::frame(main);
     const QRectF visibleFrame = w->hasScreen() ? w->screenVisibleFrame() : platform::Screens::visibleFrame(main);
-    w->setFrameOrigin(constrainedOrigin(mouse - m_initialLocation, windowFrame, screenFrame, visibleFrame,
+    QPointF proposed = mouse - m_initialLocation;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        proposed.setX(snappedStart(proposed.x(), windowFrame.width(), visibleFrame.x(), visibleFrame.width()));
+        proposed.setY(snappedStart(proposed.y(), windowFrame.height(), visibleFrame.y(), visibleFrame.height()));
+    }
+    w->setFrameOrigin(constrainedOrigin(proposed, windowFrame, screenFrame, visibleFrame,
                                         platform::Screens::frames()));
 }
 
